The property benchmarks compare our store with std::map only where a sorted vector has little to move: updates to keys the store already holds, and a build whose keys arrive in ascending order. Clearing a property and setting it again, building from keys in the least favourable order, and merging one set of properties into another all go unmeasured, although these make our store shift or rebuild entries. Please measure these three cases for both stores, with the same merge outcome on the std::map side. The existing benchmarks should keep their names and what they measure.

The benchmark exists to justify a sorted-vector map over `std::map` for the properties of an object. Its opening comment says plainly what `apply` does in the workload: it replaces values under keys the store already has. For a sorted vector that is the gentlest write possible, a binary search followed by an assignment in place, with no entry moved. A comparison built on that alone tells a maintainer nothing about the writes where the vector pays for its layout.

The build case has the same bias. `typical_object` lists its integer keys as 1, 5, 8 and so on up to 158, and the other kinds are also listed in ascending order. Building a store from that list appends each new key behind the ones its map already holds, so the only extra work is growth of the block. That is a fair picture of a description sent in order, but it is the best case and should have its opposite next to it.

Removals matter because the program performs them. Its containment and world-state code applies a null `Container` or `Wielder` to take an object out of its holder, and `apply` turns a null instance id, a zero data id or an empty text into the removal of the key. In the vector store a removal closes the gap by moving the later entries, and setting the key again opens it. In `std::map` the same pair frees a node and allocates one. Which is cheaper at these sizes is precisely what a benchmark should answer.

For that case I derive the updates from the typical object instead of writing a second list. `clearing_updates` visits each property, and for a string, data id or instance id it emits a clearing update followed by the original one. Other kinds return early, because their zero or false value is stored and removes nothing. With 2 strings, 2 data ids and 1 instance id, this gives 10 updates, 5 removals and 5 insertions.

The pairing is what makes the measurement stable. A store that starts as the typical object is back to that state after all 10 updates, so every cycle does the same work no matter how many iterations the framework chooses. Had I listed all the clears first and all the sets afterwards, the result would also be periodic, but the store would be emptier during half of the cycle, and the single-property change I want to imitate would be lost.

The loop in `BM_Apply` already does what the new case needs: it applies `updates[i]`, wraps the index and clobbers memory. I move it into a helper, `apply_in_turn`, that takes the updates, and keep `BM_Apply` as a call to it with `replacing_updates()`. The store, the loop body and the item count are unchanged, so `properties/apply` still measures the same operation. Copying the loop would invite the two cases to drift apart.

For the unfavourable build I reverse the output of `typical_object` once, before timing starts. Take the 14 integer keys. In ascending order, 5 goes behind 1 and 8 behind 5, so no insertion shifts an existing entry. In reverse, 158 arrives first, 131 goes in front of it, and each later key again lands at the front. The shifts add up to 1 + 2 + ... + 13, which is 91 moved entries for the integers alone. A shuffled order would be nearer the average, but it needs a seed and gives a number that is harder to explain.

That case depends on the list being ascending within each kind, and nothing states this today: the comment only says that the properties come in the order a description would list them. I extend the comment, so that somebody who adds a property out of order knows that the descending build relies on it. A sort inside the benchmark would be sturdier, but the keys are of seven different types inside a variant, and the comparator would be longer than the benchmark it serves.

The merge needs a counterpart in `MapStore`, which has only `apply`. The library's rule is that entries of the incoming store win under shared keys, that keys held only by the target stay, and that nothing is removed. `std::map::merge` does the opposite on shared keys: it keeps the value already in the map it is called on. So `merge_map` splices `mine` into `theirs` and then moves the result back into `mine`.

An integer key shows why the direction matters. The second description gives integer 5 the value 25, and the object already holds key 5. With `mine.merge(theirs)` the object's old value would survive and the baseline would end in a different state from the library's store. With `theirs.merge(mine)` the 25 stays in place, the object's node for key 5 is left behind in `mine`, and the move assignment then frees it. Key 26, which the object lacks, is simply kept.

I considered a loop of `insert_or_assign` for the baseline, since it reads more directly. It would allocate a node for each new key although `other` is passed by value and already owns suitable nodes, so it would make `std::map` look worse than it needs to. Splicing is the best that container offers, and a baseline should be given its best. For the same reason `merge_map` returns at once when the incoming map is empty, as the library's flat map does, and `merge` is kept out of line like `apply`.

The second description has 20 properties, 10 under keys the object has and 10 under new ones. Among the integers, 5, 19, 28 and 131 are shared, while 26, 36, 106 and 159 are new, and the first three of those fall between existing keys. A merge therefore has to interleave and cannot just append. The result holds 40 properties. It contains no 64-bit integers and no instance ids, so the path for an empty incoming map is exercised as well.

A merge changes its target, so repeating it on one store would add new keys only in the first iteration. I therefore copy the object inside the loop. Pausing the timer around the copy is the alternative, but that has an overhead of its own that is large next to work this small. The opening comment says that both stores are copied each time, and `properties/copy_30` gives the cost of the object's copy for comparison.

There is no separate test to write here, but two properties deserve a check when the suite is run. After a merge, both stores should hold 40 properties with the incoming values under the shared keys, and after the 10 clearing updates both should equal the typical object again. The six new registrations go behind the existing ones, whose names stay as they are, so filters and saved comparisons that use those names keep working.

@@ -8,7 +8,16 @@
 // values under keys the store already has, cycling through all seven kinds, as property messages
 // do; the update is copied into `apply` each time, as a handler hands over a fresh one. Heap
 // bytes are what the allocator reports as usable for the blocks one store holds.
-
+//
+// New and removed keys make the library's store move entries, which std::map never does. Three
+// cases measure that:
+//   apply_clearing       clears each string, data id and instance id in turn and sets it again
+//   build_30_descending  builds the object from its properties in reverse, so that every new key
+//                        goes in front of those its map already holds
+//   merge_20             merges a second description of 20 properties, 10 of them under new keys,
+//                        into the object; both stores are copied each time (see copy_30)
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -60,6 +69,26 @@
         },
         std::move(update).value());
   }
+
+  // Out of line like `apply`. Values of `other` win under keys both hold; nothing is removed.
+  [[gnu::noinline]] void merge(MapStore other) {
+    merge_map(ints, other.ints);
+    merge_map(int64s, other.int64s);
+    merge_map(bools, other.bools);
+    merge_map(floats, other.floats);
+    merge_map(strings, other.strings);
+    merge_map(data_ids, other.data_ids);
+    merge_map(instance_ids, other.instance_ids);
+  }
+
+  // `std::map::merge` keeps the values of the map it is called on, so that has to be `theirs`.
+  // It relinks nodes and allocates nothing.
+  template <typename M>
+  static void merge_map(M& mine, M& theirs) {
+    if (theirs.empty()) return;
+    theirs.merge(mine);
+    mine = std::move(theirs);
+  }
 };
 
 // Reads every key of the workload through the accessors; returns something to keep.
@@ -108,7 +137,8 @@
   return sum;
 }
 
-// The 30 properties of a typical item, in the order a description would list them.
+// The 30 properties of a typical item, in the order a description would list them: ascending by
+// key within each kind, which the descending build relies on.
 std::vector<PropertyUpdate> typical_object() {
   std::vector<PropertyUpdate> u;
   for (std::uint32_t k : {1u, 5u, 8u, 9u, 10u, 16u, 19u, 25u, 28u, 33u, 93u, 105u, 131u, 158u}) {
@@ -150,6 +180,41 @@
   return out;
 }
 
+// A second description of the typical object: 20 properties, 10 under keys it has and 10 under new
+// keys that fall between or behind them.
+std::vector<PropertyUpdate> second_description() {
+  std::vector<PropertyUpdate> u;
+  for (std::uint32_t k : {5u, 19u, 26u, 28u, 36u, 106u, 131u, 159u}) {
+    u.push_back(PropertyUpdate::try_from_raw_int(k, static_cast<std::int32_t>(k * 5)));
+  }
+  for (std::uint32_t k : {1u, 2u, 22u, 23u}) u.push_back(PropertyUpdate::try_from_raw_bool(k, k % 2 != 0));
+  for (std::uint32_t k : {5u, 21u, 39u, 147u}) u.push_back(PropertyUpdate::try_from_raw_float(k, k * 0.25));
+  u.push_back(PropertyUpdate::try_from_raw_string(7, "Eastern paths"));
+  u.push_back(PropertyUpdate::try_from_raw_string(16, "The embroidery marks its wearer as a senior warden."));
+  u.push_back(PropertyUpdate::try_from_raw_did(8, 0x06001235));
+  u.push_back(PropertyUpdate::try_from_raw_did(22, 0x34000001));
+  return u;
+}
+
+// Clears each string, data id and instance id of the typical object and sets it again right after,
+// so a full cycle leaves the store as it was. The other kinds have no value that removes the key.
+std::vector<PropertyUpdate> clearing_updates() {
+  std::vector<PropertyUpdate> out;
+  for (const auto& u : typical_object()) {
+    std::visit(
+        [&](const auto& p) {
+          using T = std::decay_t<decltype(p)>;
+          if constexpr (std::is_same_v<T, PropertyUpdate::String>) out.emplace_back(PropertyUpdate::String{p.key, {}});
+          else if constexpr (std::is_same_v<T, PropertyUpdate::DataId>) out.emplace_back(PropertyUpdate::DataId{p.key, 0});
+          else if constexpr (std::is_same_v<T, PropertyUpdate::InstanceId>) out.emplace_back(PropertyUpdate::InstanceId{p.key, Guid::null()});
+          else return;
+          out.push_back(u);
+        },
+        u.value());
+  }
+  return out;
+}
+
 template <typename Store>
 Store build(const std::vector<PropertyUpdate>& updates) {
   Store s;
@@ -157,10 +222,10 @@
   return s;
 }
 
-template <typename Store>
-void BM_Apply(benchmark::State& state) {
+// Applies `updates` one per iteration, over and over, to a store that starts as the typical object.
+template <typename Store>
+void apply_in_turn(benchmark::State& state, const std::vector<PropertyUpdate>& updates) {
   Store store = build<Store>(typical_object());
-  const auto updates = replacing_updates();
   std::size_t i = 0;
   for (auto _ : state) {
     store.apply(updates[i]);
@@ -168,6 +233,16 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+template <typename Store>
+void BM_Apply(benchmark::State& state) {
+  apply_in_turn<Store>(state, replacing_updates());
+}
+
+template <typename Store>
+void BM_ApplyClearing(benchmark::State& state) {
+  apply_in_turn<Store>(state, clearing_updates());
 }
 
 template <typename Store>
@@ -199,6 +274,28 @@
 }
 
 template <typename Store>
+void BM_BuildDescending30(benchmark::State& state) {
+  auto updates = typical_object();
+  std::reverse(updates.begin(), updates.end());
+  for (auto _ : state) {
+    Store s = build<Store>(updates);
+    benchmark::DoNotOptimize(&s);
+  }
+}
+
+// Merges into a fresh copy each time: a second merge into the same store would find no new keys.
+template <typename Store>
+void BM_Merge20(benchmark::State& state) {
+  const Store original = build<Store>(typical_object());
+  const Store addition = build<Store>(second_description());
+  for (auto _ : state) {
+    Store merged = original;
+    merged.merge(addition);
+    benchmark::DoNotOptimize(&merged);
+  }
+}
+
+template <typename Store>
 void BM_Copy30(benchmark::State& state) {
   const Store original = build<Store>(typical_object());
   for (auto _ : state) {
@@ -215,5 +312,11 @@
 BENCHMARK_TEMPLATE(BM_Build30, MapStore)->Name("properties/build_30/std_map");
 BENCHMARK_TEMPLATE(BM_Copy30, WorldObjectProperties)->Name("properties/copy_30");
 BENCHMARK_TEMPLATE(BM_Copy30, MapStore)->Name("properties/copy_30/std_map");
+BENCHMARK_TEMPLATE(BM_ApplyClearing, WorldObjectProperties)->Name("properties/apply_clearing");
+BENCHMARK_TEMPLATE(BM_ApplyClearing, MapStore)->Name("properties/apply_clearing/std_map");
+BENCHMARK_TEMPLATE(BM_BuildDescending30, WorldObjectProperties)->Name("properties/build_30_descending");
+BENCHMARK_TEMPLATE(BM_BuildDescending30, MapStore)->Name("properties/build_30_descending/std_map");
+BENCHMARK_TEMPLATE(BM_Merge20, WorldObjectProperties)->Name("properties/merge_20");
+BENCHMARK_TEMPLATE(BM_Merge20, MapStore)->Name("properties/merge_20/std_map");
 
 }  // namespace
